The end-to-end test for a killed page process kills it once while a download is in flight, then checks that the page is back with a working bridge. A second kill soon after, with the same download still running, is not covered. There the reloaded page itself loses its process, and its subscription has to be replaced once more. Cover that case next to the single kill: after each kill the page is loaded again and the bridge answers that load, and the finished download reaches the load that is then on screen, fetched just once.

The test KilledPageProcessLoadsThePageAgainWithAWorkingBridge starts a held download from the first load, kills the web processes once, and waits for the second load of /page. It then checks the answers to getDownloadDir and openFile, releases the download and expects the finish event with id 31 on load 2. That covers one recovery well, but it says nothing about a recovery that follows another one.

The second kill is a different situation for the client. At the first kill, the lost page is the one that called downFile. At the second, the lost page is itself a reload that subscribed to notifyDownloadFinish and has already used the bridge. A client that restores its bridge only the first time, or that replaces the subscription of a dead load only the first time, would pass the present test. The download has to outlive both kills, and the event has to arrive at load 3.

The next test, ThreeKillsWithinAMinuteShowTheErrorPage, does not close this gap. Its page has an empty script, so it never asks the bridge anything and starts no download. Its name does tell me where the limit is: the third kill within a minute brings the error page. Two kills are therefore probably the most for which a reload can be expected, and I stop at two.

I could copy the test and add a second kill to the copy, but the page script and nearly all the checks would then stand twice. Looping over both kills in the existing test alone would lose the simple case, in which the finish event reaches load 2. A value-parameterised test keeps both cases with one body, and the file already includes gtest, which provides this. The parameter is the number of kills, run with 1 and 2 and named Once and Twice.

The page reports need one more field. At present, dir and opened carry no load number, and WaitForReport("dir") returns the first matching report. After a second kill it would immediately return the answer that load 2 got, and the check would pass even if load 3 had no bridge at all. So both reports now carry load, as the finished report already does. The fixture gets a small helper, ReportOfLoad, that waits for a report of a given kind from a given load. It uses the WaitForReport overload that takes a predicate, so the harness stays as it is. The predicate tests the kind first and falls back to 0 when load is absent, so reports without that field are simply passed over.

The order inside the loop matters. Each round kills, waits for load kill + 1, and then waits for the dir and opened reports of that load before the next round may kill again. The opened report is the last thing a reloaded page sends before the download is released, so by then whichLoad has surely given that load its number. If the second kill came before the page had asked for its number, the next load would be given 2 instead of 3, and the test would wait for a load that never appears.

With one kill, the values stay what they are today. There are two loads of /page, the dir and opened reports come from load 2, the answer to openFile is {"err":2}, and the finished report has load 2. With two kills, load 2 gives the same answers, the second kill follows, and load 3 gives them again. After held.Release(), the finished report must say load 3 and Loads("/page") must be 3. The request count for /files/held.pptx stays 1 in both cases, which shows that the download was not started over.

The check on the client's output has to grow with the loop as well. Today it only asks whether the line with reason 0 occurs somewhere, and after the first kill that stays true whatever happens later. I count the occurrences with CountLines and require at least as many as there have been kills. I choose a lower bound because this check is about each kill being reported as a crash. An extra reload would show up in the exact number of loads at the end.

The held download stays open a little longer in the two-kill case, because a second web process has to start before the release. The client's own read timeout for downloads still has to be checked against that, but one more page load is probably far below it. Each wait in the loop has its own bound, and SCOPED_TRACE names the kill, so a failure says which round went wrong.

The test's full name changes, since it moves from RecoveryE2E to a fixture of its own, KilledPageE2E, and gains a parameter suffix. Anyone who filters by the old name has to adapt the filter. The fixture derives from RecoveryE2E, so LoadedTimes and Loads remain available. The comment about the first load and the reload also has to change, because there can now be two reloads and both ask the bridge.

@@ -110,11 +110,24 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-TEST_F(RecoveryE2E, KilledPageProcessLoadsThePageAgainWithAWorkingBridge) {
+// The parameter: how often the page's process is killed, one kill after the other. Fewer
+// than the three within a minute that bring the error page.
+class KilledPageE2E : public RecoveryE2E, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // The first report of `kind` that load number `load` of the page sent.
+  std::optional<json> ReportOfLoad(const std::string& kind, size_t load) const {
+    return service_.WaitForReport([&](const json& j) {
+      return j.value("kind", "") == kind && j.value("load", size_t{0}) == load;
+    });
+  }
+};
+
+TEST_P(KilledPageE2E, LoadsThePageAgainWithAWorkingBridge) {
+  const size_t kills = GetParam();
   const std::string deck = TestServer::PatternBody(200 * 1024, 3);
   HeldDownload held;
   held.Install(service_.server(), "/files/held.pptx", deck);
-  // The first load starts a download; the reload subscribes again and asks the bridge,
+  // The first load starts a download; each reload subscribes again and asks the bridge,
   // once answered in the web process and once through the client (the reply of openFile).
   ServeLoadCounter(service_.server());
   service_.AddPage("/page", std::string(kWhichLoad) + R"JS(
@@ -128,8 +141,9 @@
       return;
     }
     call('template', 'getDownloadDir', {}, function (text) {
-      report({kind: 'dir', text: text});
-      call('template', 'openFile', {id: 'none-such'}, function (answer) { report({kind: 'opened', answer: answer}); });
+      report({kind: 'dir', load: load, text: text});
+      call('template', 'openFile', {id: 'none-such'},
+           function (answer) { report({kind: 'opened', load: load, answer: answer}); });
     });
   });
 });
@@ -142,30 +156,39 @@
   ASSERT_TRUE(service_.WaitForReport("queued"));
   ASSERT_TRUE(service_.server().WaitForRequests(1, "/files/held.pptx")) << "the download never started";
 
-  ASSERT_GE(KillWebProcesses(client->pid()), 1u) << "no web process below the client";
-  ASSERT_TRUE(LoadedTimes("/page", 2)) << "the page did not come back after its process was killed";
-  EXPECT_NE(client->Output().find(std::string(kProcessEnded) + "0"), std::string::npos)
-      << "the engine did not report the kill as a crash";
-
-  auto dir = service_.WaitForReport("dir");
-  ASSERT_TRUE(dir) << "the reloaded page got no answer from the bridge";
-  EXPECT_EQ((fs::path(json::parse((*dir)["text"].get<std::string>())["path"].get<std::string>()) / "").lexically_normal(),
-            (fs::path(app_.downloadDir()) / "").lexically_normal());
-  auto opened = service_.WaitForReport("opened");
-  ASSERT_TRUE(opened) << "the client's reply never reached the reloaded page";
-  EXPECT_EQ((*opened)["answer"], "{\"err\":2}");
-
-  // The download went on across the kill; the page that subscribed again hears of it.
+  for (size_t kill = 1; kill <= kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    const size_t load = kill + 1;
+    ASSERT_GE(KillWebProcesses(client->pid()), 1u) << "no web process below the client";
+    ASSERT_TRUE(LoadedTimes("/page", load)) << "the page did not come back after its process was killed";
+    EXPECT_GE(CountLines(*client, std::string(kProcessEnded) + "0"), kill)
+        << "the engine did not report the kill as a crash";
+
+    // Both answers are in before the next kill, so each load has its number by then.
+    auto dir = ReportOfLoad("dir", load);
+    ASSERT_TRUE(dir) << "the reloaded page got no answer from the bridge";
+    EXPECT_EQ((fs::path(json::parse((*dir)["text"].get<std::string>())["path"].get<std::string>()) / "").lexically_normal(),
+              (fs::path(app_.downloadDir()) / "").lexically_normal());
+    auto opened = ReportOfLoad("opened", load);
+    ASSERT_TRUE(opened) << "the client's reply never reached the reloaded page";
+    EXPECT_EQ((*opened)["answer"], "{\"err\":2}");
+  }
+
+  // The download went on across the kills; the load that subscribed last hears of it.
   held.Release();
   auto finished = service_.WaitForReport("finished");
   ASSERT_TRUE(finished) << "the reloaded page never heard of the finished download";
   EXPECT_EQ((*finished)["id"], "31");
-  EXPECT_EQ((*finished)["load"], 2);
+  EXPECT_EQ((*finished)["load"], kills + 1);
   EXPECT_TRUE(ReadTextFile(app_.downloadDir() + "/31@held.pptx") == deck);
   EXPECT_EQ(service_.CountRequests("/files/held.pptx"), 1u);
-  EXPECT_EQ(Loads("/page"), 2u);
-  EXPECT_TRUE(client->Running());
-}
+  EXPECT_EQ(Loads("/page"), kills + 1);
+  EXPECT_TRUE(client->Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithADownloadInFlight, KilledPageE2E, ::testing::Values(size_t{1}, size_t{2}),
+    [](const ::testing::TestParamInfo<size_t>& info) { return std::string(info.param == 1 ? "Once" : "Twice"); });
 
 TEST_F(RecoveryE2E, ThreeKillsWithinAMinuteShowTheErrorPage) {
   service_.AddPage("/page", "", "#203040");  // a colour the error page does not have
